Moving a file or folder with `moveItemAtPath` fails whenever the source and the destination are on different file systems, for example when one of them is a separate mount. The caller gets false with `EXDEV`, although both places are readable and writable. Such a move should succeed. The item should arrive with its permissions and modification times, and symlinks should stay symlinks. The destination should never show a half-copied item, and the source must stay untouched unless the whole item has arrived. An existing destination must still be refused, and moves within one file system should behave as they do now.

`moveItemAtPath` does two things today: it refuses a destination that exists, and then it calls `rename`. Any `rename` failure goes straight to the caller as `errno` with the source path. `rename` only relinks a name inside one file system, so across a mount boundary it always fails with `EXDEV`. That is a limit of the system call and says nothing about the caller's request, so the method is the right place to deal with it.

Take `from` as `/tmp/a.jpg` and `to` as `/data/a.jpg`, with `/data` on its own mount. At present `rename` returns -1, `errno` is `EXDEV`, and the method returns false with the file still in `/tmp`. With the new code the same `EXDEV` leads to `moveAcrossFileSystems`. It copies the file into a folder such as `/data/.moving-Ab12Cd`, renames the copy to `/data/a.jpg`, removes `/tmp/a.jpg` and returns 0, so the caller gets true. If both paths are under `/data`, `rename` succeeds and the method returns true before any of this runs.

I keep `rename` as the first attempt and react only to `EXDEV`. Comparing `st_dev` of the two places beforehand is the obvious alternative, but it is weaker, because some mounts, such as overlays and bind mounts, can refuse a rename even where the device numbers agree. The kernel's answer is the reliable one. Other codes, such as `ENOENT` or `EACCES`, still go to the caller with the source path.

The simplest fallback would call `fs::copy` directly on `to` and then delete the source. I decide against it because a full disk halfway through would leave a partial item at the destination, and the next attempt would then be refused with `EEXIST`. Instead, the copy is made in a staging folder next to the destination. That folder is normally on the destination's file system, so the last step is an ordinary `rename` and the item appears whole. `mkdtemp` picks an unused name, so two moves into the same folder do not collide. The leading dot keeps the staging folder out of listings that skip hidden names, and the image cache enumerates its folder that way.

The staging location comes from the text of `to`. A trailing slash needs care: for `/data/photos/` the staging folder belongs in `/data`, not in a `photos` folder that does not exist yet. Searching for the last slash before the last character that is not a slash gives `/data/`. For a bare relative name such as `b` there is no such slash, `npos + 1` wraps to 0, and the staging folder lands in the current directory, which is where `b` goes as well.

`rename` keeps everything about an item, whereas a copy gets fresh modification times, and new directories are subject to the umask. Therefore `copyAttributes` goes over the finished copy and sets permissions and times from the original. It handles the contents before their directory, since a directory's own permissions may block access to what is inside. Symlinks are copied as links through `copy_symlinks`, and only their times are set, because `chmod` would follow the link. Ownership is not carried over, so the new files belong to the process that moves them. That seems acceptable for an application moving its own files.

One case needs an explicit check. If a file system is mounted inside the folder being moved, say `/a/mnt`, then moving `/a` to `/a/mnt/b` also ends in `EXDEV`. A recursive copy would then find its own staging folder and keep copying it, and the final step would delete the tree that holds the result. `fs::relative` from the source to the staging folder shows this: if the first component is not `..`, the staging folder is inside the source, and the code is `EINVAL`. The check applies only when the source itself is a directory, because a symlink to such a folder can be moved safely.

The order of steps decides what a failure costs. Until the staged copy is renamed into place, every failure leaves the source alone, and the staging folder is removed. If removing the source fails afterwards, I return that error and keep the copy at the destination. By then `remove_all` may already have deleted part of the source, so deleting the copy could lose data. The caller gets false in that case even though the item is complete at `to`, and the comment says so.

The existence check stays in front of both routes, and the test suite already pins down that a move never overwrites. The file uses `std::error_code` already, and the new code also calls `std::make_error_code`, so I include `<system_error>` directly.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should move a folder holding a file with an old modification time and a dangling symlink. Then it should check that the time and the link survive, that the source is gone, and that no `.moving-` folder remains. A second case should move onto an existing file and expect false with `EEXIST` and both files intact.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/Sandbox.h"
@@ -77,6 +78,26 @@
     return false;
 }
 
+// Gives the copy at to the permissions and times of the original at from. Contents come before
+// their directory, whose own permissions may bar the way to them. A symlink gets only its times.
+// Returns 0 or an errno value.
+int copyAttributes(const fs::path& from, const fs::path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        fs::directory_iterator it(to, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const int code = copyAttributes(from / it->path().filename(), it->path());
+            if (code) return code;
+        }
+        if (ec) return ec.value();
+    }
+    if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Combines seconds and nanoseconds into a fractional time.
 NSDate modificationDate(const struct stat& st) {
     return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
@@ -133,10 +154,42 @@
     return true;
 }
 
+namespace {
+
+// Stands in for rename between two file systems. The copy is made in a hidden folder beside to and
+// renamed into place once complete, so to never shows half an item; the original is removed last.
+// Returns 0 or an errno value. When only removing the original fails, the copy at to stays, because
+// part of the original may be gone by then.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // The folder part of to, ignoring trailing slashes; "" for a bare name.
+    const size_t slash = to.rfind('/', to.find_last_not_of('/'));
+    std::string staging = to.substr(0, slash + 1) + ".moving-XXXXXX";
+    if (!::mkdtemp(staging.data())) return errno;
+    const std::string copy = staging + "/item";
+    std::error_code ec;
+    // A directory cannot move to a place inside itself: the copy would go on to copy itself.
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        const fs::path relative = fs::relative(staging, from, ec);
+        if (!ec && *relative.begin() != "..") ec = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (!ec) fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int code = ec ? ec.value() : copyAttributes(from, copy);
+    if (!code && ::rename(copy.c_str(), to.c_str()) != 0) code = errno;
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    if (code) return code;
+    fs::remove_all(from, ec);
+    return ec ? ec.value() : 0;
+}
+
+}  // namespace
+
+// A plain rename where the system allows it; EXDEV means it does not, and the item is copied over.
 bool NSFileManager::moveItemAtPath(const std::string& from, const std::string& to, std::shared_ptr<NSError>* error) {
     if (fileExistsAtPath(to)) return fail(error, EEXIST, to);  // the platform never overwrites on move
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(error, errno, from);
-    return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int code = errno == EXDEV ? moveAcrossFileSystems(from, to) : errno;
+    return code ? fail(error, code, from) : true;
 }
 
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to, std::shared_ptr<NSError>* error) {
